When a half-size check in the main scene's resize test fails, the report does not say whether the background or the level view is wrong, nor which of the three checks failed. A failure should state both, so that it can be diagnosed without a debugger.

ExpectHalfSizes loops over the background view and the level view and compares each half size with x and y. Both passes of the loop evaluate the same expressions, view->GetHalfSize().x and view->GetHalfSize().y, so GoogleTest prints the same text whichever view is wrong. The reported line is also always inside the helper, although the resize test calls it three times: once at the start, once after resizing to 600 x 1024 and once after resizing to 800 x 800.

The expected values only partly make up for this. Suppose the level view has a half width of 400 after the resize to 800 x 800. The report then says that view->GetHalfSize().x is 400 while x is 500. The first check also expects 500 for x, so the same text would come from a fault at the start, in either view. With the view's name and the caller's line in a trace, the same fault adds "level view, checked at line" followed by the line of the 800 x 800 check.

I pair each view with its name in the loop and put one SCOPED_TRACE in the body, which covers both comparisons without repeating a message on each. The callers pass __LINE__, because a line number leads straight to the failing check and cannot go out of date as a handwritten label could. Putting SCOPED_TRACE at the call sites instead would need a block around each call, since a trace lasts until its scope ends and earlier ones would otherwise pile up on later failures. It would also still leave the view unnamed. Building the trace text from testing::Message is the usual GoogleTest way to stream several values into it.

The trace lives only for one pass of the loop, so a failure in the level view does not carry the background view's name. The expected sizes and the float comparisons stay as they are, so the test accepts and rejects the same results as before. std::make_pair needs the utility header, which I include directly. No further test is needed, because only the text of a failure changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace events;
 using gamestates::MainProbe;
@@ -33,10 +34,14 @@
         session.RunFrames(count);
     }
 
-    void ExpectHalfSizes(float x, float y) const
+    // Expects the half size of both views. A failure names the view and the line given, which is
+    // the caller's __LINE__.
+    void ExpectHalfSizes(float x, float y, int line) const
     {
-        for (const gfx::View* view : {&probe.BackgroundView(), &probe.LevelView()})
+        for (const auto& [name, view] : {std::make_pair("background", &probe.BackgroundView()),
+                                         std::make_pair("level", &probe.LevelView())})
         {
+            SCOPED_TRACE(::testing::Message() << name << " view, checked at line " << line);
             EXPECT_FLOAT_EQ(view->GetHalfSize().x, x);
             EXPECT_FLOAT_EQ(view->GetHalfSize().y, y);
         }
@@ -50,7 +55,7 @@
 
 TEST_F(MainScene, ArrowKeysMoveTheFigureAndItsViewAt200UnitsASecondAndAResizeKeepsThem)
 {
-    ExpectHalfSizes(500.f, 600.f * 500.f / 1024.f);
+    ExpectHalfSizes(500.f, 600.f * 500.f / 1024.f, __LINE__);
     // Opposite keys cancel; main-arrows.png shows perpendicular ones moving diagonally.
     Frames(4, 0.25f,
            {KeyPressed(gfx::Keyboard::Right), KeyPressed(gfx::Keyboard::Up),
@@ -63,11 +68,11 @@
     // The longer side spans a thousand units again, whatever the zoom.
     session.Resize(600, 1024);
     Frames(1, 0.f);
-    ExpectHalfSizes(600.f * 500.f / 1024.f, 500.f);
+    ExpectHalfSizes(600.f * 500.f / 1024.f, 500.f, __LINE__);
     EXPECT_EQ(probe.LevelView().GetCenter(), gfx::Vector2f(200.f, -100.f));
     session.Resize(800, 800);
     Frames(1, 0.f);
-    ExpectHalfSizes(500.f, 500.f);
+    ExpectHalfSizes(500.f, 500.f, __LINE__);
 }
 
 TEST_F(MainScene, PageKeysZoomOnlyTheBackgroundWithinAThousandTimesEitherWay)
